DrawFileDirections leaves out direction arrows that should appear: at a path's first points near the world origin, and just after a point that repeats its predecessor. No arrow stands nearby in either case. Arrow spacing should count from arrows really drawn, so short paths still show their direction.

The arrow branch compares each visible point r with q and goes on only when the distance times ViewScaleX exceeds 5.0f. The record q is meant to hold the point of the last arrow, but it fails to do so in two situations. It starts as a copy of p, which is (0, 0), so until the first arrow the spacing is measured from the world origin, where no arrow stands. It is also set to r before ArrowHeadCorners is asked. That helper returns false when p and r coincide, so q then moves to a point that gets no arrow.

Take ViewScaleX 1 and a file whose only path starts at (1, 1) and ends at (4, 1). The point (4, 1) is about 4.1 pixels from the origin, so the present code draws no arrow and the path shows no direction. With the new condition there is no earlier arrow to keep clear of, so the head is drawn at (4, 1). For the second case, let the last arrow be at (50, 50), followed by a contour start at (100, 100), a point at (100, 100) and a point at (104, 100). Today the repeated point moves q to (100, 100), and (104, 100) is dropped because it is only 4 pixels away. If q stays at (50, 50), the distance is about 73.6 pixels and the arrow appears.

I add a flag that says whether an arrow has been drawn, and I update q together with that flag only after the head is drawn. Starting q at some far-away coordinate would also let the first arrow through, but it would hide the meaning in a magic value. Resetting q at each contour start would be wrong, because arrows of neighbouring paths could then crowd closer than 5 pixels.

The limit itself stays a strict comparison with 5.0f, and p is still updated for every point, so directions are computed as before. Box mode takes its own branch and is unaffected. A test should pin down both example paths, and also that a second point within 5 pixels of a drawn arrow still gets none.

@@ -208,7 +208,9 @@
     HideSoftwareCursor();
     const float s = (ViewMaxY - ViewMinY) / 160.0f;
     TVectorRecord p{0, 0.0f, 0.0f, 0.0f};
+    // The start value of q is no point of the file; q counts only once arrowDrawn is true.
     TVectorRecord q = p;
+    bool arrowDrawn = false;
     bool endPending = false;
     SetDrawMode(13, 13);
     AllocChannelBuffer(1, true);
@@ -229,13 +231,19 @@
                 if (StrictlyInView(r.X, r.Y)) {
                     if (boxMode) {
                         DrawBoxMarker(1, r.X, r.Y);
-                    } else if (std::hypot(r.X - q.X, r.Y - q.Y) * ViewScaleX > 5.0f) {
-                        q = r;
+                    } else {
+                        // The first arrow has no earlier one to keep its distance from.
+                        const bool farEnough =
+                            !arrowDrawn || std::hypot(r.X - q.X, r.Y - q.Y) * ViewScaleX > 5.0f;
                         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                        if (ArrowHeadCorners(p.X, p.Y, r.X, r.Y, s, x1, y1, x2, y2)) {
+                        // A point equal to p has no direction and gets no arrow, so q must not move
+                        // there: it would hold back the next arrow.
+                        if (farEnough && ArrowHeadCorners(p.X, p.Y, r.X, r.Y, s, x1, y1, x2, y2)) {
                             MoveToWorld(x1, y1);
                             LineToWorldMarked(r.X, r.Y);
                             LineToWorldMarked(x2, y2);
+                            q = r;
+                            arrowDrawn = true;
                         }
                     }
                 }
